MORLLIB names one directory today, and the device file, the common file and the macro package must all lie there. Anyone with one private package or terminal file has to copy the rest of the library beside it, and the copies go stale.

Let MORLLIB also be a list of directories separated by colons, with each library file taken from the first directory that has it. An empty entry in a list stands for the built-in directory. When a library file is in none of them, the messages should show the list. Values that work today must keep working.

At present `Morlmain` puts the value of MORLLIB, or `MORL_LIBDIR` when the variable is unset, into `r->libdir`. `Buildname` then joins that string to a file name with a slash. `Libraryfiles` does this for the device file and for `common`, and the `-m` case of the options does it for the macro package. No step looks for a file in a second place, so the three names always share one directory.

That makes a small customisation expensive. Somebody who writes one package and points MORLLIB at its directory loses the device file and `common`, because both names are now built under the private directory as well. The way out today is to copy or link the installed files, and those copies miss every later change to the real library.

A list is the usual answer for a variable of this kind, and the colon is its usual separator. I want the choice made per file and not once for the whole run: a private directory that holds only a macro package should supply the package, while the other two files still come from the installed library. Choosing the first directory that exists, and taking everything from it, would leave the original problem in place.

The alternative that the code itself suggests is an option that names an extra directory. I decide against it, because `Libraryfiles` runs before `Readoptions`, so the device and common names are already built when an option would be seen. It would also change the usage line and need a rule for how it combines with MORLLIB. Extending the variable leaves the order of start-up and the usage text alone.

Users also need a way to say "then the built-in library" without knowing where it is installed. An empty entry does that, so a trailing colon after a private directory is enough. To support this I give the built-in directory a name in the file, `Builtindir`. Comparing `r->libdir` with that pointer also tells whether the directory came from the environment, so the build setting itself is never split, even if its path contains a colon.

Compatibility needs one careful rule, because a directory name may legally contain a colon. If the whole value names an existing directory, I treat it as that single directory. The rule loses nothing that works now: a value that is not a directory has no files under it, so every library name built from it already fails the existence check. An empty MORLLIB has no colon, so it is not a list, and it still yields names such as `/dumb.dev`.

Take MORLLIB set to `/home/u/morl:`, a built-in directory of `/usr/lib/morl`, TERM unset and the option `-mxy`, where the private directory holds only `mxy.mac`. The present lines build `/home/u/morl:/dumb.dev`, `/home/u/morl:/common` and `/home/u/morl:/mxy.mac`. No directory has that name with the colon at its end, so all three names are reported as not found. The new lines give `/usr/lib/morl/dumb.dev`, `/usr/lib/morl/common` and `/home/u/morl/mxy.mac`.

With MORLLIB set to plain `/home/u/morl`, the value has no colon, so both the present and the new lines give `/home/u/morl/dumb.dev` and its two companions. `Findlibrary` goes straight to `Buildname` in that case without examining any file, and a missing file is still found out in `Listdocuments`, with the same message as before.

The search itself lives in `Findlibrary`. It measures the next entry with `strcspn`, builds a candidate and returns it if it names something other than a directory. Otherwise it frees the candidate and moves on. `Buildname` now takes the length of the directory part and prints it with a precision, so an entry can be used where it stands in the environment string, without a copy. A null from `Buildname` is returned at once, so the existing fatal messages about string space still apply.

I skip directories during the search because a subdirectory called `common` in a private library should not hide the real file. I do not skip a file that exists but cannot be read. Silently taking another version further down the list would be confusing, and the later attempt to open the file is the right place for that to fail. The package kind still follows the `-m` argument, so a private `man.mac` counts as the man package wherever it is found.

The last entry is returned without a check, which gives `Listdocuments` a name to report when every directory lacks the file. That name alone would mislead a user whose list has several entries, since it mentions one directory only. So when a library file is missing and MORLLIB is a list, one more message shows the whole value. It comes once after the loop, however many library files are missing. It does not appear for a missing document or for a single directory.

That report belongs in `Listdocuments` and not in the search. An ERROR diagnostic sets the error flag, and `Readoptions` answers a set flag with the usage message. If `Findlibrary` complained while `Libraryfiles` was running, a missing device file would look like a mistake in the options. Leaving the search silent keeps all existence reports together, after the options have been accepted.

Ownership of the names stays simple. The names that reach `filelist` are still separate heap blocks from `Buildname`, so whatever releases them at the end of a run should need no change. Only rejected candidates are freed early, and I adjust the comment on `Buildname` to say so. `libdir` still holds the raw value, but it belongs to the shared run record, so it remains to be checked that no other part of the driver joins it to a file name directly.

The tests should create two temporary directories and set MORLLIB to both. One case puts only a package in the first directory and checks the three resulting `filelist` names. Others should cover a file present in both directories, where the first wins, a subdirectory named `common` in the first directory, and an existing directory whose own name contains a colon. A failing case should name a package that neither directory has, expect status 1 from `Morlmain`, and look for both the missing name and the list in the error output. A single missing directory should still produce no message about a list.

@@ -9,10 +9,15 @@
 #include "shared/openinput.h"
 #include "shared/optscan.h"
 
-// The built-in library directory, used when MORLLIB is not set, is a build setting.
+// The built-in library directory, used when MORLLIB is not set and for an empty entry of a
+// MORLLIB list, is a build setting.
 #ifndef MORL_LIBDIR
 #error "MORL_LIBDIR must name the built-in library directory"
 #endif
+static const char *const Builtindir = MORL_LIBDIR;
+
+// What separates the directories of a MORLLIB list.
+static const char Listseparator[] = ":";
 
 void Morlinit(Morl *m, const char *progname, FILE *in, FILE *out, FILE *err)
 {
@@ -69,17 +74,52 @@
     return m->run.errflag;
 }
 
-// A library file name, the directory and the parts joined by a '/', allocated exactly as long
-// as it needs; null when there is no room. The names live until the run ends, like everything
-// set up at start.
-static char *Buildname(const char *dir, const char *stem, const char *name, const char *suffix)
-{
-    int n = snprintf(nullptr, 0, "%s/%s%s%s", dir, stem, name, suffix);
+// A library file name, the first dirlen bytes of dir and the parts joined by a '/', allocated
+// exactly as long as it needs; null when there is no room. The names that join the file list
+// live until the run ends, like everything set up at start.
+static char *Buildname(const char *dir, size_t dirlen, const char *stem, const char *name,
+                       const char *suffix)
+{
+    int n = snprintf(nullptr, 0, "%.*s/%s%s%s", (int)dirlen, dir, stem, name, suffix);
     if (n < 0) return nullptr;
     char *s = (char *)malloc((size_t)n + 1);
     if (s == nullptr) return nullptr;
-    snprintf(s, (size_t)n + 1, "%s/%s%s%s", dir, stem, name, suffix);
+    snprintf(s, (size_t)n + 1, "%.*s/%s%s%s", (int)dirlen, dir, stem, name, suffix);
     return s;
+}
+
+// Whether path exists and is a directory (directory set) or anything else (not set).
+static bool Existsas(const char *path, bool directory)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    return (S_ISDIR(st.st_mode) != 0) == directory;
+}
+
+// Whether the library directory is a list from MORLLIB. A value that names a directory as it
+// stands is that one directory, so that a directory with a ':' in its name can still be used.
+static bool Islist(const Run *r)
+{
+    if (r->libdir == Builtindir) return false;
+    return strpbrk(r->libdir, Listseparator) != nullptr && !Existsas(r->libdir, true);
+}
+
+// The name of a library file in the first directory of the list that has it; an empty entry
+// is the built-in directory. When none has it, the name in the last one, for the check of
+// the file list to report. With a single directory, the name there, unchecked. Null when
+// there is no room.
+static char *Findlibrary(const Run *r, const char *stem, const char *name, const char *suffix)
+{
+    const char *dir = r->libdir;
+    if (!Islist(r)) return Buildname(dir, strlen(dir), stem, name, suffix);
+    for (;;) {
+        size_t len = strcspn(dir, Listseparator);
+        char *s = len > 0 ? Buildname(dir, len, stem, name, suffix)
+                          : Buildname(Builtindir, strlen(Builtindir), stem, name, suffix);
+        if (s == nullptr || dir[len] == '\0' || Existsas(s, false)) return s;
+        free(s);
+        dir += len + 1;
+    }
 }
 
 // The last component of the command name: after the last backslash, else the last '/'. An
@@ -144,10 +184,10 @@
     Run *r = &m->run;
     const char *term = getenv("TERM");
     if (term == nullptr || *term == '\0') term = "dumb";
-    r->filelist[0] = Buildname(r->libdir, "", term, ".dev");
+    r->filelist[0] = Findlibrary(r, "", term, ".dev");
     if (r->filelist[0] == nullptr)
         Diagnose(m, FATAL, PLAIN, " no string space for device file name", nullptr);
-    r->filelist[1] = Buildname(r->libdir, "common", "", "");
+    r->filelist[1] = Findlibrary(r, "common", "", "");
     if (r->filelist[1] == nullptr)
         Diagnose(m, FATAL, PLAIN, " no string space for common file name", nullptr);
     r->nfiles = 2;
@@ -176,7 +216,7 @@
                 Diagnose(m, ERROR, PLAIN, "multiple macro file declaration", nullptr);
                 break;
             }
-            r->filelist[2] = Buildname(r->libdir, "m", s.arg, ".mac");
+            r->filelist[2] = Findlibrary(r, "m", s.arg, ".mac");
             if (r->filelist[2] == nullptr)
                 Diagnose(m, FATAL, PLAIN, " no string space for ", argc > 1 ? argv[1] : nullptr);
             if (strcmp(s.arg, "an") == 0)
@@ -217,11 +257,17 @@
                 r->filelist[r->nfiles++] = argv[i];
         }
     }
+    bool librarymissing = false;
     for (int i = 0; i < r->nfiles; i++) {
         struct stat st;
-        if (r->filelist[i] && stat(r->filelist[i], &st) != 0)
+        if (r->filelist[i] && stat(r->filelist[i], &st) != 0) {
             Diagnose(m, ERROR, PLAIN, " can't find ", r->filelist[i]);
-    }
+            if (i < r->libcount) librarymissing = true;
+        }
+    }
+    // The name just reported shows the last directory of a list; the others were tried too.
+    if (librarymissing && Islist(r))
+        Diagnose(m, ERROR, PLAIN, " searched the MORLLIB list ", r->libdir);
 }
 
 // MORL_MAXOUT: the most bytes a run may write, for services that format documents from
@@ -246,7 +292,8 @@
     Run *r = &m->run;
     r->progname = Lastcomponent(argc > 0 ? argv[0] : nullptr);
     const char *lib = getenv("MORLLIB");
-    r->libdir = lib ? lib : MORL_LIBDIR;
+    // One directory or a list of them: Findlibrary tells them apart.
+    r->libdir = lib ? lib : Builtindir;
     Outputcap(m);
     Libraryfiles(m);
     int first = Readoptions(m, argc, argv);
